The detection output tests stay with comfortable input: boxes with area, at small non-negative coordinates, drawn fully inside the image, with responses of ordinary size. Real frames also produce windows that hang over the border, and a frame may have no detections at all.

Please cover these edge cases in suppression, in the result text files and in drawing. That includes boxes without area, exact copies, three-way ties, boxes inside other boxes, coordinates near the 16-bit limit, very small and very large responses, and unusable output locations. Existing checks stay as they are, and program behaviour does not change.

The suppression, the result files and the drawing are the last steps before a user sees a detection, so a mistake there shows up directly in what the program delivers. The present checks pin the regular behaviour well, but they say little about input at the edges. I want to close that gap in the tests alone, because the documented contracts already say what should happen and I see no reason to change the program.

The tie rule is the first place. The present check sets two equal responses and expects the window at x 10, the second one, to survive. Two windows cannot tell "the earlier one of each pair goes" from a rule that merely swaps a winner once. With three equal windows at x 0, 10 and 20, each pair overlaps by more than 0.2: a shift of 10 gives 9000 over 11000, and a shift of 20 gives 8000 over 12000. The first falls to both others and the second falls to the third, so only x 20 remains.

The next test already covers touching boxes at a threshold of -1 and an empty list. Between an empty list and several windows lies the list with one window, which is probably the most common result for a frame with a single person. A loop that compared a window with itself would find an overlap of 1 and drop it. I check that one window survives even at -1, and that its position and its negative response come back unchanged.

The strictness test works at an overlap of one third. The other end of the range deserves the same treatment, because two identical boxes reach exactly 1, the largest value the quotient can take. Intersection and union are then both 48 times 96, so the division is exact and I can compare with `EXPECT_EQ`. At a threshold of 1 both copies stay, and one float step below it the weaker one goes.

Boxes without area are the case where the arithmetic could really go wrong. For two boxes of 0 by 0 at the same place, intersection and union are both 0, and a plain division would give NaN. The geometry header returns 0 before it divides when the intersection is not positive, so `Overlap` has to give 0.0f here. I compare every pair in a list that holds a normal box, a box without width, one without height and two identical empty ones. I then expect all five windows to survive at 0.2 and at -1.

Coordinates are stored as `int16_t`, and they may be negative when a window starts left of or above the image. Shifting the familiar pair to x -60 and -50 must give the same 9000 over 11000 as it would at the origin. At the other end, a box at x 32710 with width 100 ends at 32810, which no longer fits in 16 bits. If the right edge were narrowed it would become negative and the overlap would vanish, whereas the computation in `int` gives the same quotient again.

A box inside another one is easy to misjudge by eye. A 50 by 50 box within a 100 by 100 box has an overlap of 2500 over 10000, or 0.25, and is suppressed at 0.2. A 20 by 20 box in the same place has only 0.04 and stays, although it lies completely inside. The suppression header describes this explicitly and leaves such boxes to `RemoveContained`, so the test keeps the two functions from drifting into each other's role.

For the text files, I check how coordinates outside the usual range are written. A box at (-3, -7) with no offset must give "-3 -7 48 96 1", and with the offset (100, 50) it must give "97 43 48 96 1". A box at (32000, 31000) with the offset (1000, 3000) must give 33000 and 34000. The sum of a 16-bit coordinate and an `int` offset is an `int`, so these values are correct as long as nobody stores the sum back into a `DetectionWindow` before printing.

The response format is documented as `%.13g`, and the neighbouring check shows one value with a long tail. The general format also drops trailing zeros and switches to an exponent at both ends, and anything that reads these files has to cope with that. I therefore fix five responses as literal text: 0 becomes "0", one third becomes thirteen threes after the point, 0.00001 becomes "1e-05", 1e12 is written out in full and 1e13 becomes "1e+13". I prefer literals over calling `Format` again, because a literal would still catch a change of format made in both places.

The present failure test writes one detection into a missing directory. An empty list is a different input, and a shortcut such as "nothing to write, so return" would hide a mistyped output path until the first frame with a detection. I expect a `Failure` there too, and I check that the missing directory has not been created as a side effect.

A related mistake is an output path that names an ordinary file. No file can be created below it, so the documented fatal report applies again. The more important check is that the ordinary file still holds its content afterwards, because it may belong to the user. I leave out permission-based failures, since a test process running as root would not see them.

For drawing, I use a box that runs past the right and bottom borders and one that starts left of and above the image. For the first, the corner at (150, 160) and the last visible pixels of the top and left sides must be yellow, and the interior must stay black. For the second, the only visible corner is (x + w, y + h), which is (40, 80). I check pixels rather than a second `cv::rectangle` call, because the corners and sides are what the contract promises.

The ellipse follows the approach already used next to it, a comparison with `cv::ellipse` drawn directly. The box at (-10, -20) of size 50 by 100 has its centre at (15, 30) and half-axes of 35 and 70, so its rightmost point is at x 50 and still visible. I keep the size 50 by 100 on purpose, because odd sizes would bring in a rounding question that the contract does not answer.

Finally, boxes completely outside the image and an empty list must leave the image as it was, for rectangles and for ellipses alike. Both boxes are far enough away that the larger ellipse does not reach the image either. The new cases rely on the helpers the tests already have, `Box`, `ReadFile` and `TempDir`, and on headers already included, so nothing else in the program has to follow.

@@ -75,6 +75,12 @@
   kept = NonMaxSuppression(list, 0.2f);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].x, 10);
+
+  // Among three equal windows that all overlap each other, only the last one stays.
+  list = {Box(0, 0, 100, 100, 2.0), Box(10, 0, 100, 100, 2.0), Box(20, 0, 100, 100, 2.0)};
+  kept = NonMaxSuppression(list, 0.2f);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].x, 20);
 }
 
 TEST(NonMaxSuppression, SmallOverlapAndTouchingBoxesAreKept) {
@@ -92,6 +98,12 @@
   EXPECT_EQ(NonMaxSuppression(touching, -1.0f).size(), 3u);
   // Empty input yields empty output.
   EXPECT_TRUE(NonMaxSuppression({}, 0.2f).empty());
+  // A single window is never compared with itself, so it stays at any threshold.
+  std::vector<DetectionWindow> single = NonMaxSuppression({Box(7, 8, 48, 96, -1.5)}, -1.0f);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].x, 7);
+  EXPECT_EQ(single[0].y, 8);
+  EXPECT_EQ(single[0].response, -1.5);
 }
 
 TEST(NonMaxSuppression, OverlapMustExceedTheThresholdStrictly) {
@@ -102,6 +114,12 @@
   // weaker one goes.
   EXPECT_EQ(NonMaxSuppression(list, overlap).size(), 2u);
   EXPECT_EQ(NonMaxSuppression(list, std::nextafter(overlap, 0.0f)).size(), 1u);
+
+  // A box and its exact copy overlap by 1, the largest value there is, and the same rule holds.
+  std::vector<DetectionWindow> copies{Box(30, 40, 48, 96, 2.0), Box(30, 40, 48, 96, 1.0)};
+  EXPECT_EQ(Overlap(copies[0], copies[1]), 1.0f);
+  EXPECT_EQ(NonMaxSuppression(copies, 1.0f).size(), 2u);
+  EXPECT_EQ(NonMaxSuppression(copies, std::nextafter(1.0f, 0.0f)).size(), 1u);
 }
 
 TEST(NonMaxSuppression, SuppressedWindowsStillSuppressTheirWeakerNeighbours) {
@@ -117,6 +135,44 @@
   std::vector<DetectionWindow> kept = NonMaxSuppression(chain, 0.2f);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].response, 3.0);
+}
+
+TEST(NonMaxSuppression, BoxesWithoutAreaOverlapNothing) {
+  // No width, no height, and twice neither, all placed inside the first box. The last two are
+  // identical, so their union is zero as well and must not be divided by.
+  std::vector<DetectionWindow> list{Box(0, 0, 100, 100, 2.0), Box(10, 10, 0, 50, 1.0),
+                                    Box(10, 10, 50, 0, 1.0), Box(10, 10, 0, 0, 1.0),
+                                    Box(10, 10, 0, 0, 1.0)};
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      EXPECT_EQ(Overlap(list[i], list[j]), 0.0f) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(NonMaxSuppression(list, 0.2f).size(), 5u);
+  EXPECT_EQ(NonMaxSuppression(list, -1.0f).size(), 5u);
+}
+
+TEST(NonMaxSuppression, NegativeAndVeryLargeCoordinatesOverlapLikeAnyOther) {
+  // Both pairs are shifted by 10 in x: 9000 shared pixels over a union of 11000.
+  std::vector<DetectionWindow> negative{Box(-60, -50, 100, 100, 2.0),
+                                        Box(-50, -50, 100, 100, 1.0)};
+  EXPECT_FLOAT_EQ(Overlap(negative[0], negative[1]), 9000.0f / 11000.0f);
+  EXPECT_EQ(NonMaxSuppression(negative, 0.2f).size(), 1u);
+  // The right edges, 32800 and 32810, are beyond what int16_t holds.
+  std::vector<DetectionWindow> large{Box(32700, 0, 100, 100, 2.0), Box(32710, 0, 100, 100, 1.0)};
+  EXPECT_FLOAT_EQ(Overlap(large[0], large[1]), 9000.0f / 11000.0f);
+  EXPECT_EQ(NonMaxSuppression(large, 0.2f).size(), 1u);
+}
+
+TEST(NonMaxSuppression, ABoxInsideAnotherGoesOnlyWhenItFillsEnoughOfIt) {
+  DetectionWindow outer = Box(0, 0, 100, 100, 2.0);
+  // The union is the outer box: 2500 / 10000 is above 0.2, 400 / 10000 is below it.
+  DetectionWindow quarter = Box(25, 25, 50, 50, 1.0);
+  DetectionWindow tiny = Box(40, 40, 20, 20, 1.0);
+  EXPECT_FLOAT_EQ(Overlap(outer, quarter), 0.25f);
+  EXPECT_FLOAT_EQ(Overlap(outer, tiny), 0.04f);
+  EXPECT_EQ(NonMaxSuppression({outer, quarter}, 0.2f).size(), 1u);
+  EXPECT_EQ(NonMaxSuppression({outer, tiny}, 0.2f).size(), 2u);
 }
 
 TEST(ResultFiles, OneTypeWritesThePlainStemSeveralTypesAddTheirNames) {
@@ -162,6 +218,32 @@
   EXPECT_EQ(ReadFile(path), "1 2 3 4 0.1234567910433\n");
 }
 
+TEST(ResultFiles, CoordinatesKeepTheirSignAndMayPassTheWindowRange) {
+  TempDir dir;
+  std::string path = ResultTextPath(dir.str(), "border", "");
+  // A window may start left of and above the image.
+  WriteDetections(path, {Box(-3, -7, 48, 96, 1.0)}, false, 0, 0);
+  EXPECT_EQ(ReadFile(path), "-3 -7 48 96 1\n");
+  WriteDetections(path, {Box(-3, -7, 48, 96, 1.0)}, false, 100, 50);
+  EXPECT_EQ(ReadFile(path), "97 43 48 96 1\n");
+  // The sums 33000 and 34000 do not fit int16_t and must not be narrowed to it.
+  WriteDetections(path, {Box(32000, 31000, 48, 96, 1.0)}, false, 1000, 3000);
+  EXPECT_EQ(ReadFile(path), "33000 34000 48 96 1\n");
+}
+
+TEST(ResultFiles, VerySmallAndVeryLargeResponsesUseAnExponent) {
+  TempDir dir;
+  std::string path = ResultTextPath(dir.str(), "f", "");
+  WriteDetections(path,
+                  {Box(1, 2, 3, 4, 0.0), Box(1, 2, 3, 4, 1.0 / 3.0), Box(1, 2, 3, 4, 0.00001),
+                   Box(1, 2, 3, 4, 1e12), Box(1, 2, 3, 4, 1e13)},
+                  false, 0, 0);
+  // 1e12 has thirteen digits and is still written out; 1e13 has one more.
+  EXPECT_EQ(ReadFile(path),
+            "1 2 3 4 0\n1 2 3 4 0.3333333333333\n1 2 3 4 1e-05\n"
+            "1 2 3 4 1000000000000\n1 2 3 4 1e+13\n");
+}
+
 TEST(ResultFiles, MissingOutputDirectoryIsAFatalReportNamingThePath) {
   TempDir dir;
   std::string path = ResultTextPath(dir.str() + "/missing", "img001", "");
@@ -176,6 +258,23 @@
   }
 }
 
+TEST(ResultFiles, AnEmptyResultStillNeedsTheOutputDirectory) {
+  TempDir dir;
+  std::string missing = dir.str() + "/missing";
+  std::string path = ResultTextPath(missing, "img001", "");
+  EXPECT_THROW(WriteDetections(path, {}, false, 0, 0), Failure);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ResultFiles, AnOutputPathThatIsAFileFailsAndKeepsTheFile) {
+  TempDir dir;
+  std::string file = dir.str() + "/results";
+  std::ofstream(file) << "keep\n";
+  std::string path = ResultTextPath(file, "img001", "");
+  EXPECT_THROW(WriteDetections(path, {Box(1, 2, 3, 4, 1.0)}, false, 0, 0), Failure);
+  EXPECT_EQ(ReadFile(file), "keep\n");
+}
+
 // The rectangle outline covers both corners (x, y) and (x + w, y + h); pixels inside it stay
 // untouched.
 TEST(Drawing, RectanglesAndEllipsesUseTheTypeColour) {
@@ -198,6 +297,42 @@
   EXPECT_EQ(drawn.at<cv::Vec3b>(150, 125 + 35), cv::Vec3b(0, 255, 255));
 }
 
+TEST(Drawing, WindowsAreClippedAtTheBorderAndLeaveNoMarkOutsideIt) {
+  cv::Scalar yellow(0, 255, 255, 0);
+  const cv::Mat blank(200, 200, CV_8UC3, cv::Scalar::all(0));
+
+  // Past the right and bottom borders, the top and left sides run up to the last pixel.
+  cv::Mat image = blank.clone();
+  DrawDetections(image, {Box(150, 160, 100, 100, 1.0)}, false, yellow);
+  EXPECT_EQ(image.at<cv::Vec3b>(160, 150), cv::Vec3b(0, 255, 255));
+  EXPECT_EQ(image.at<cv::Vec3b>(160, 199), cv::Vec3b(0, 255, 255));
+  EXPECT_EQ(image.at<cv::Vec3b>(199, 150), cv::Vec3b(0, 255, 255));
+  EXPECT_EQ(image.at<cv::Vec3b>(180, 175), cv::Vec3b(0, 0, 0));
+
+  // Starting left of and above the image, only the corner (x + w, y + h) is visible.
+  image = blank.clone();
+  DrawDetections(image, {Box(-10, -20, 50, 100, 1.0)}, false, yellow);
+  EXPECT_EQ(image.at<cv::Vec3b>(80, 40), cv::Vec3b(0, 255, 255));
+  EXPECT_EQ(image.at<cv::Vec3b>(30, 15), cv::Vec3b(0, 0, 0));
+
+  image = blank.clone();
+  DrawDetections(image, {Box(-10, -20, 50, 100, 1.0)}, true, yellow);
+  cv::Mat expected = blank.clone();
+  cv::ellipse(expected, cv::Point(15, 30), cv::Size(35, 70), 0.0, 0.0, 360.0, yellow, 3,
+              cv::LINE_8, 0);
+  EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(image.at<cv::Vec3b>(30, 15 + 35), cv::Vec3b(0, 255, 255));
+
+  // Windows wholly outside and an empty list change no pixel.
+  for (bool ellipse : {false, true}) {
+    image = blank.clone();
+    DrawDetections(image, {Box(300, 300, 50, 100, 1.0), Box(-200, -300, 50, 100, 1.0)}, ellipse,
+                   yellow);
+    DrawDetections(image, {}, ellipse, yellow);
+    EXPECT_EQ(cv::norm(image, blank, cv::NORM_INF), 0.0) << "ellipse: " << ellipse;
+  }
+}
+
 // The colours repeat with period seven: index 7 reuses index 0 and index 9 reuses index 2.
 TEST(Drawing, TypesPastTheSeventhReuseTheColoursInTurn) {
   // Scalars are in BGR order, so (0, 255, 255) is yellow.
